The ghost race benchmark is meant to show that replaying a ghost keeps the race fast, but its only speed figure is one average over the whole race. A few long frames barely move that average, although a player would see them as stutter. Please have the benchmark also report how the frame times of the counted frames are spread: the typical frame, the slow end, the longest frame and when in the race it came, and the share that missed the 1/60 s budget. The existing counters must keep their names and meaning, and collecting the times must not disturb the allocation figures.

The benchmark measures speed in one place. `race` takes `t0` before the loop, adds the elapsed wall time to `totals->wall` at the end, and the benchmark divides simulated seconds by that to get `realtime_factor`. Inside the loop it already treats frames one by one, but only for allocations and for whether the ghost is shown: it reads `gAllocCount` before and after `engine.frame(kFrame)` and adds the difference to the totals, and it counts the frames with the ghost on the track. So the file can say what share of frames allocated, but it cannot say whether any frame was slow.

That matters because an average hides exactly the fault a ghost replay could cause. Take a race of 2000 frames, and suppose for simplicity that all of them are counted. At 1 ms each, the wall time is 2.0 s for about 33.3 simulated seconds, so `realtime_factor` is about 16.67. If one frame takes 40 ms instead, the wall time becomes 2.039 s and the factor about 16.35. That looks like ordinary noise between runs, yet at 60 Hz the player would lose more than two display frames at once.

I want the same counted frames that feed the allocation figures to feed a list of wall times too. Under the new lines the single-hitch race gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and a `late_frames` share of 0.0005. If 30 of the 2000 frames take 40 ms, the 99th percentile is the value at rank 1980 in ascending order. Only 1970 frames are fast, so that counter reads 40 ms as well. The two cases can be told apart, which one average cannot do.

Keeping only a running maximum would be smaller, but it cannot separate one hitch from a steady trickle of them. A histogram with fixed buckets would need no per-frame storage, but its bucket limits would have to be guessed for machines of very different speed. Keeping every time is simple and exact, and it costs one `double` per frame. The percentile uses the nearest-rank rule, so each reported figure is a frame time that really occurred and not an interpolation between two.

The storage must not spoil the allocation counters, since they are the other half of what this benchmark checks. I append the time after `n` has been computed, so a growing vector could not enter `allocs` in any case. It could still show up in the file named by `DG_ALLOC_TRACE`, because tracing stays on until the next pass of the loop. For that reason I reserve room for `kMaxFrames` more entries before `t0`, and the loop cannot run longer than that. The reservation therefore falls outside `totals->wall` as well, though it still lies within the region the benchmark library times, where one allocation is negligible.

The clock reads sit directly around `engine.frame(kFrame)`, so the bookkeeping is not part of a frame's time. They happen on uncounted frames too, which keeps the loop free of another branch; two `steady_clock` reads per frame are tiny beside a whole engine frame. One caveat is that when `DG_ALLOC_TRACE` is set, writing call stacks happens inside the frame, so an allocating frame looks slower than it is. The new figures are best read from a run without tracing.

A maximum alone leaves the reader hunting for its cause, so I also keep the race second at which the longest frame ended. `racing` counts frames from the moment the player's controller is active, so `racing` times `kFrame` is time since the start signal, not since the scene loaded. A value close to the end of the race would point at the finish, where the new ghost is probably saved, rather than at the replay. The comparison is strict, so when two frames tie for longest, the earlier one is kept.

If `engine.init()` fails or no frame is counted, the list stays empty. The percentile function returns 0 for that, the late share is guarded against dividing by zero, and the slowest time and its second keep their initial 0. This matches how the existing counters read when `t.counted` is 0. A frame of exactly the budget is not late, because `upper_bound` finds the first time strictly above it.

The existing counters keep their names and formulas, so anything that reads them still works; the output only gains five more. There is no pass or fail limit on the new values, because they depend on the machine. What a test could pin down is the percentile rule: an empty list gives 0, a single value is returned for any share, and the share 1 gives the last of the sorted values. By construction `frame_ms_p50` never exceeds `frame_ms_p99`, which never exceeds `frame_ms_max`, and that makes a quick sanity check on any run.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Assets/GameManager.h"
@@ -26,6 +29,9 @@
 struct Totals {
   double simulated = 0, wall = 0;
   uint64_t allocs = 0, counted = 0, allocating = 0, ghostFrames = 0;
+  std::vector<double> frameMs;  // wall time of each counted frame
+  double slowestMs = 0;         // the longest of them
+  double slowestAt = 0;         // and the race second it ended at
 };
 
 // One race on the store at prefs; counts only when totals is given.
@@ -33,6 +39,8 @@
   dg::Engine engine(seededRaceOptions(prefs));
   if (!engine.init()) return;
   content::installTools(engine);
+  // Room for the whole race up front, so that noting a frame's time never allocates.
+  if (totals) totals->frameMs.reserve(totals->frameMs.size() + kMaxFrames);
   const auto t0 = std::chrono::steady_clock::now();
   int frames = 0, racing = 0;
   while (frames < kMaxFrames && !GameManager::RaceFinished) {
@@ -40,10 +48,18 @@
     const bool counted = totals && car && car->isActiveAndEnabled() && ++racing > kWarmFrames;
     alloccount::setTracing(counted);  // DG_ALLOC_TRACE=FILE: where they come from
     const uint64_t before = gAllocCount.load(std::memory_order_relaxed);
+    const auto frameStart = std::chrono::steady_clock::now();
     engine.frame(kFrame);
+    const auto frameEnd = std::chrono::steady_clock::now();
     ++frames;
     if (counted) {
       const uint64_t n = gAllocCount.load(std::memory_order_relaxed) - before;
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      totals->frameMs.push_back(ms);
+      if (ms > totals->slowestMs) {
+        totals->slowestMs = ms;
+        totals->slowestAt = racing * static_cast<double>(kFrame);
+      }
       totals->allocs += n;
       totals->allocating += n > 0;
       ++totals->counted;
@@ -56,6 +72,28 @@
     totals->simulated += frames * static_cast<double>(kFrame);
   }
   engine.shutdown();
+}
+
+// The value at share p (0..1) of ascending values, by nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// How the counted frames' times are spread: realtime_factor averages a hitch away, these
+// counters show it. A late frame took longer than the 1/60 s it simulates.
+void reportFrameTimes(benchmark::State& state, const Totals& t) {
+  std::vector<double> sorted = t.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double budgetMs = 1000.0 * static_cast<double>(kFrame);
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+  state.counters["frame_ms_p50"] = percentile(sorted, 0.50);
+  state.counters["frame_ms_p99"] = percentile(sorted, 0.99);
+  state.counters["frame_ms_max"] = t.slowestMs;
+  state.counters["slowest_frame_at_s"] = t.slowestAt;
+  state.counters["late_frames"] =
+      sorted.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(sorted.size());
 }
 
 void BM_HeadlessRaceWithGhost(benchmark::State& state) {
@@ -79,6 +117,7 @@
       t.counted ? static_cast<double>(t.allocs) / static_cast<double>(t.counted) : 0.0;
   state.counters["allocating_frames"] =
       t.counted ? static_cast<double>(t.allocating) / static_cast<double>(t.counted) : 0.0;
+  reportFrameTimes(state, t);
 }
 BENCHMARK(BM_HeadlessRaceWithGhost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
